The fault tests check that an injected read, write, close or allocation error ends in the right failure, but nothing shows that the injected error is what causes that failure. If merely loading the interposer upset the program, several of these checks could still pass for the wrong reason. Each faulty command should also be run with its fault placed where the program never reaches it. It should then give the same exit code, standard output and output files as a run with no injection, and must not end with the code that the fault produces.

These tests inject faults into the C library calls of the program under test and then check how the program fails. Every expectation describes the failing side: exit code 2 with an open failure written for `big.bin`, exit code 1 with `kCannotWriteOne` on standard error, exit code 100 with the bad memory text. None of them asks what the same command does when the interposer is loaded and its fault does not fire.

That gap matters because the interposer is a piece of code of its own, sitting between the program and the library. Suppose it miscounted written bytes, or failed any close. A test that expects a failed write or close would then pass whatever value its rule carries. The comment in `run_faulty` calls the interposer harmless, but these tests do not check that claim.

What I want is a control for each faulty command: the same arguments and the same fault variable, with a value that the run cannot get to. For a read or a write that is a byte position of 1000000000, far beyond anything these files hold. For an allocation it is a skip count of 1000000000. A close rule takes only a name, so there I use a name that no file in the scratch directory has.

The next question is what a control should expect. I could write out the full successful output by hand, but that would tie the fault tests to summary texts and report layouts that are not their subject. Comparing with a run of the same command that has no injection asks the right question directly, namely whether the interposer changes anything. The fixture base already offers `run_input`, which makes such a plain run with given standard input.

Comparison alone has one weakness: both runs could fail in the same way and still agree. So the helper, `expect_harmless`, returns the result of the run with the rule armed, and each test adds a check that the exit code is not the one its fault produces. Where the outcome is plain from the expectations around it, I go further. The recorded list must contain the line for `big.bin` with `kBigSet2`, the stream must not say that `big.bin` cannot be opened, and both `.hsh` files must exist. I stop short of demanding exit code 0, because the neighbouring checks state only the failure codes.

State between the two runs needs care. A file left by the first run could trigger an overwrite question in the second or be picked up by `*.*`, and the comparison would then fail for reasons unrelated to injection. The helper therefore takes the names of the files a command writes and removes them before the plain run and again before the armed one. It keeps their bytes from the plain run for comparison. A file that is missing is represented by a fixed text, so a command that writes nothing to that name does not make the helper call `read` on a file that is not there.

Take `"*.*", "out.lst"` with `VEROLT_FAULT_READ`. With `big.bin:200000` the run ends with code 2, and the list holds the line for `abc.txt` followed by the open failure for `big.bin`. That is all the present lines establish. With `big.bin:1000000000` the new lines require the same code, output and list as a plain run, a code other than 2, and a complete line for `big.bin`. If the interposer failed reads regardless of position, the first check would still pass and the control would fail.

The hash file test gives a second example. Under `.hsh:63` the run reports `abc.txt.hsh`, ends with code 1 and never creates `big.bin.hsh`. Under `.hsh:1000000000` it must create both files and print no `kCannotWriteOne`. This has a consequence for the loop over the two fault variables: the control leaves `big.bin.hsh` behind, and the next iteration asserts that this file does not exist. So each iteration now starts by removing both files, which also gives the close fault the same clean start as the write fault.

In the test of the failing output file, the control belongs after the loop over `existed`, once per fault variable. A fresh `out.lst` is enough there, since overwriting an old list has nothing to do with whether the interposer is neutral. The name for the close rule is `absent.lst`. I am assuming that rules match by file name, as a value such as `.hsh` suggests, so this one should probably match nothing.

The allocation test needs a control for each argument list in its loop, and another for the directory `many`. For the latter, `196608:1:main` makes the second large block fail and ends the run with code 100, while `196608:1000000000:main` should let the run finish. A count of 2 would be a tighter control, but it would assume that no other allocation of that size happens on the main thread, which I would have to check first. The large count avoids that assumption. The cost is two complete runs over `many`, which is acceptable for files that small.

I compare exit code, standard output and written files, but not standard error as a whole. Standard error may carry progress text that depends on timing, and I have not established that it is stable between two runs. The hash file test is the one where standard error matters for the control, and there I look for the specific message instead.

The faulty runs keep their arguments, their rules and all their expectations, so no existing check becomes weaker. The comment at the top gains a sentence for the new rule, because it states what the tests hold the program to. When a control fails, the trace shows the variable and its value, which is enough to tell which rule was not as neutral as it should be.

@@ -1,6 +1,7 @@
 // Faults a disk can throw at the program, injected into the C library calls of the program
 // under test: a read that fails half way through a file, a disk that fills up, a close that
-// fails. Each must be a reported failure, never a silently wrong hash or a lost list.
+// fails. Each must be a reported failure, never a silently wrong hash or a lost list. The same
+// fault placed where the program never gets to must change nothing.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,33 @@
                    {variable, value}};
     return run(args, options);
   }
+
+  // The control of a faulty run: the same command with a `value` the run never gets to must do
+  // what it does without the interposer, so that a failure seen elsewhere is the fault's doing.
+  // `written` names the files the command writes; each of the two runs starts without them.
+  // Returns the run with the interposer and leaves its files in place.
+  RunResult expect_harmless(const std::vector<std::string>& args, const std::string& variable,
+                            const std::string& value, const std::vector<std::string>& written,
+                            const std::string& input = "") const {
+    SCOPED_TRACE(variable + "=" + value);
+    const auto content = [this](const std::string& name) {
+      return exists(name) ? read(name) : std::string("no file");
+    };
+    for (const std::string& name : written) std::filesystem::remove(path(name));
+    const RunResult plain = run_input(args, input);
+    std::vector<std::string> expected;
+    for (const std::string& name : written) {
+      expected.push_back(content(name));
+      std::filesystem::remove(path(name));
+    }
+    const RunResult r = run_faulty(args, variable, value, input);
+    EXPECT_EQ(r.exitCode, plain.exitCode) << r;
+    EXPECT_EQ(escape(r.out), escape(plain.out));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(escape(content(written[i])), escape(expected[i])) << written[i];
+    }
+    return r;
+  }
 };
 
 TEST_F(Faults, ReadErrorInTheMiddleIsAFileThatCannotBeOpened) {
@@ -40,6 +68,9 @@
   EXPECT_EQ(r.exitCode, 2) << r;
   EXPECT_EQ(read("out.lst"), list_line("abc.txt", kAbcSet2) + "big.bin\t" +
                                  ansi_line(kOpenFailure) + ansi_line(kMaskSummary));
+  r = expect_harmless({"*.*", "out.lst"}, "VEROLT_FAULT_READ", "big.bin:1000000000", {"out.lst"});
+  EXPECT_NE(r.exitCode, 2) << r;
+  EXPECT_NE(read("out.lst").find(list_line("big.bin", kBigSet2)), std::string::npos) << r;
 
   // A stream leaves the whole file out, not the bytes read before the error.
   write("names.lst", "abc.txt\nbig.bin\n");
@@ -47,12 +78,18 @@
   EXPECT_EQ(r.exitCode, 2) << r;
   EXPECT_EQ(r.out, "abc.txt" + nl() + "big.bin" + nl() + cannot_open_file("big.bin") +
                        std::string(kAbcSet2) + nl() + con(kListSummary) + nl());
+  r = expect_harmless({"/m", "/l:names.lst"}, "VEROLT_FAULT_READ", "big.bin:1000000000", {});
+  EXPECT_NE(r.exitCode, 2) << r;
+  EXPECT_EQ(r.out.find(cannot_open_file("big.bin")), std::string::npos) << r;
 
   // Verification reports it as a file that cannot be opened, however its line reads.
   write("check.lst", list_line("abc.txt", kAbcSet2) + list_line("big.bin", kBigSet2));
   r = run_faulty({"/t:check.lst", "report.txt"}, "VEROLT_FAULT_READ", "big.bin:131072", "y\n");
   EXPECT_EQ(r.exitCode, 2) << r;
   EXPECT_EQ(read("report.txt"), cannot_open_line("big.bin") + ansi_line(kListSummary));
+  r = expect_harmless({"/t:check.lst", "report.txt"}, "VEROLT_FAULT_READ", "big.bin:1000000000",
+                      {"report.txt"}, "y\n");
+  EXPECT_NE(r.exitCode, 2) << r;
 }
 
 TEST_F(Faults, FullOrFailingOutputFileEndsWithCodeThree) {
@@ -76,17 +113,33 @@
         EXPECT_NE(entry.path().filename().string().rfind(".out.lst.", 0), 0u) << entry.path();
       }
     }
+    // With the fault out of reach the list is recorded whole.
+    const std::string unreached =
+        variable == "VEROLT_FAULT_WRITE" ? "out.lst:1000000000" : "absent.lst";
+    const RunResult whole = expect_harmless({"*.*", "out.lst"}, variable, unreached, {"out.lst"});
+    EXPECT_NE(whole.exitCode, 3) << variable << whole;
+    EXPECT_NE(read("out.lst").find(list_line("big.bin", kBigSet2)), std::string::npos) << variable;
   }
 }
 
 TEST_F(Faults, HashFileThatCannotBeWrittenWholeIsReported) {
+  const std::vector<std::string> written = {"abc.txt.hsh", "big.bin.hsh"};
   for (const std::string variable : {"VEROLT_FAULT_WRITE", "VEROLT_FAULT_CLOSE"}) {
+    for (const std::string& name : written) std::filesystem::remove(path(name));
     const std::string value = variable == "VEROLT_FAULT_WRITE" ? ".hsh:63" : ".hsh";
     const RunResult r = run_faulty({"/calc", "abc.txt", "big.bin"}, variable, value);
     EXPECT_EQ(r.exitCode, 1) << variable << r;
     EXPECT_NE(r.err.find(con(kCannotWriteOne) + "abc.txt.hsh"), std::string::npos) << variable << r;
     // The run stops at the first failure.
     EXPECT_FALSE(exists("big.bin.hsh")) << variable;
+    // With the fault out of reach it goes on to the last file.
+    const std::string unreached =
+        variable == "VEROLT_FAULT_WRITE" ? ".hsh:1000000000" : "absent.hsh";
+    const RunResult whole =
+        expect_harmless({"/calc", "abc.txt", "big.bin"}, variable, unreached, written);
+    EXPECT_NE(whole.exitCode, 1) << variable << whole;
+    EXPECT_EQ(whole.err.find(con(kCannotWriteOne)), std::string::npos) << variable << whole;
+    for (const std::string& name : written) EXPECT_TRUE(exists(name)) << variable << " " << name;
   }
 }
 
@@ -106,12 +159,18 @@
     EXPECT_EQ(r.err, "");
     // The output file asked for is left as it was.
     EXPECT_EQ(read("out.lst"), old);
+    const RunResult whole =
+        expect_harmless(args, "VEROLT_FAULT_NEW", "65536:1000000000:main", {"out.lst"});
+    EXPECT_NE(whole.exitCode, 100) << whole;
   }
   // Records come 8192 at a time (196608 bytes): the second block is wanted for the 8193rd file.
   for (int i = 0; i < 8193; ++i) write(p({"many", "f" + std::to_string(i)}), "");
   const RunResult r = run_faulty({p({"many", "*"})}, "VEROLT_FAULT_NEW", "196608:1:main");
   EXPECT_EQ(r.exitCode, 100) << r;
   EXPECT_EQ(escape(r.out), escape("\nbad memory, new_size=40772\n"));
+  const RunResult whole =
+      expect_harmless({p({"many", "*"})}, "VEROLT_FAULT_NEW", "196608:1000000000:main", {});
+  EXPECT_NE(whole.exitCode, 100);
 }
 
 }  // namespace
